Saving a text fails when the file's name is at or near the longest the file system accepts and its directory takes new files, although the name itself is valid. Such saves should succeed. A temporary file left by an interrupted save may be hidden and need not carry the file's name.

ReplaceWhole builds the name of its temporary file by appending ".sorvane-" and a random 32-bit number to target.Path. That suffix takes 9 bytes plus up to 10 digits, so the temporary name can be 19 bytes longer than the name the user chose. Where a file name may have 255 bytes, the usual limit on Linux, open then fails with ENAMETOOLONG. This is not EEXIST, so the loop does not try another number and the save fails. The limit counts bytes, so a name in a non-Latin script reaches it with far fewer characters.

For a name of 250 bytes, the present temporary name has at least 260 bytes and is always refused. For a name of 240 bytes, the outcome depends on the number: with six digits the temporary name has exactly 255 bytes and is accepted, with ten digits it has 259 and is refused. If the temporary name is only the prefix and the number, it has at most 19 bytes in both cases.

I could keep the target's name and shorten it, but then I would need the limit of the particular file system, and a cut could fall inside a UTF-8 sequence. A name that does not use the target's name avoids both problems. It must stay in the target's directory, because rename cannot move a file across file systems. So I keep the path up to and including its last "/": "/home/u/notes.txt" gives "/home/u/.sorvane-7", a file in the root gives "/.sorvane-7", and a bare "notes.txt" gives ".sorvane-7".

Two saves in one directory now draw from the same set of names, but O_EXCL and the retry on EEXIST already handle a collision. The leading dot also means that ListDirectory leaves an unfinished file out, since it lists visible entries only. The cost is that a leftover file no longer tells which text it belongs to. A test should save under a 255-byte name, both new and existing, then check the content and that no temporary file remains.

@@ -38,6 +38,16 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A new name, in the directory of `path`, for the file a text is first written to. It leaves
+// out the name `path` ends in: that one may already be as long as the file system allows, and
+// anything added to it would be refused. The leading "." keeps an unfinished file out of the
+// directory's visible entries.
+std::string TemporaryNameBeside(const std::string& path) {
+  const std::string name = ".sorvane-" + std::to_string(QRandomGenerator::global()->generate());
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
 }
 
 // The name with its symbolic links followed, so that saving writes the file a link points to
@@ -86,8 +96,7 @@
   struct stat old {};
   const bool keepMode = target.Exists && StatusOf(target.Path, old);
   for (int attempt = 0; attempt < TemporaryNameTries; ++attempt) {
-    const std::string temporary =
-        target.Path + ".sorvane-" + std::to_string(QRandomGenerator::global()->generate());
+    const std::string temporary = TemporaryNameBeside(target.Path);
     FileDescriptor file(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
     if (!file.IsOpen() && errno == EEXIST) continue;
